The test of the scale label is named for every scale, but its table leaves out 3, 4 and 6 to 9, and it only checks that the slider's two limits are set. Cover the whole range from -3 to 10. Also check values beyond either limit, and single and page steps taken at or near a limit, so that a label that disagrees with the slider there is noticed.

The table in Label8NamesEveryScale has eight rows: -3 to 2, then 5 and 10. Slider1 runs from -3 to 10, which is fourteen values, so 3, 4, 6, 7, 8 and 9 have no expected text although the test's name promises every scale. The expected text for the missing values is not in doubt, because the comment above the table gives the rule: above 1 the label multiplies, with two spaces after the star. A wrong text for 7, for example, would pass today, whereas a row expecting "Scale *  7" catches it.

The second gap is at the limits. The test ends by checking that minimum() is -3, maximum() is 10 and pageStep() is 5, but those are only settings, and nothing here shows what slider and label do when something asks for more. Asking for 11 should leave the slider at 10 and Label8 at "Scale *  10". Asking for -4 should leave them at -3 and "Scale / -3". QAbstractSlider bounds the value itself, so I expect both to hold with the program as it stands. The checks guard against a label that follows the requested number instead of the one the slider holds.

I could call Form1::ScaleText directly with 11 or -4, since it is a static function that takes any int. That would pin a text for a scale the operator can't select, and it would bypass the connection between slider and label, which is the part worth testing. Going through setValue() and triggerAction() keeps the test on the path the window really uses, and triggerAction() already serves for the step from 1 to 2.

For the out-of-range values I take one just past each limit and one far past it: -4 and -100, 11 and 1000. The slider returns to 5 before each request, so the bounded value is always a real change and the label has to be rewritten. Without that, asking for 1000 straight after 11 would leave the slider at 10 and emit nothing, and the check would only read the old text again.

Steps need their own cases because they add to the current value. With a page step of 5, a page up from 8 would reach 13 and must stop at 10, and a page down from -1 would reach -6 and must stop at -3. A single step up at 10, or down at -3, must leave both slider and label where they are. Each case checks value() as well as the label's text, so a failure tells whether the slider or the label is wrong. The failure message also carries the requested value or the starting value, which identifies the row. Only this test's expectations grow, and the existing rows and limit checks stay as they are.

@@ -172,7 +172,9 @@
     // with two spaces after the star.
     const std::pair<int, const char*> rows[] = {
         {-3, "Scale / -3"}, {-2, "Scale / -2"}, {-1, "Scale Normal"}, {0, "Scale Normal"},
-        {1, "Scale Normal"}, {2, "Scale *  2"}, {5, "Scale *  5"},     {10, "Scale *  10"},
+        {1, "Scale Normal"}, {2, "Scale *  2"}, {3, "Scale *  3"},     {4, "Scale *  4"},
+        {5, "Scale *  5"},   {6, "Scale *  6"}, {7, "Scale *  7"},     {8, "Scale *  8"},
+        {9, "Scale *  9"},   {10, "Scale *  10"},
     };
     auto* s = w<QSlider>("Slider1");
     for (const auto& [v, text] : rows) {
@@ -190,6 +192,40 @@
     EXPECT_EQ(s->minimum(), -3);
     EXPECT_EQ(s->maximum(), 10);
     EXPECT_EQ(s->pageStep(), 5);
+
+    // A value beyond either end is held at that end, and the label names the scale held, not the
+    // one asked for.
+    struct Beyond {
+        int asked;
+        int held;
+        const char* text;
+    };
+    const Beyond beyond[] = {{-4, -3, "Scale / -3"}, {-100, -3, "Scale / -3"},
+                             {11, 10, "Scale *  10"}, {1000, 10, "Scale *  10"}};
+    for (const Beyond& b : beyond) {
+        // Back to 5 first, so that reaching the end is a real change each time.
+        s->setValue(5);
+        s->setValue(b.asked);
+        EXPECT_EQ(s->value(), b.held) << b.asked;
+        EXPECT_EQ(w<QLabel>("Label8")->text(), QString::fromLatin1(b.text)) << b.asked;
+    }
+    // Steps stop at the ends too: a page that would pass one, and a single step taken on it.
+    struct Step {
+        int from;
+        QAbstractSlider::SliderAction action;
+        int to;
+        const char* text;
+    };
+    const Step steps[] = {{8, QAbstractSlider::SliderPageStepAdd, 10, "Scale *  10"},
+                          {10, QAbstractSlider::SliderSingleStepAdd, 10, "Scale *  10"},
+                          {-1, QAbstractSlider::SliderPageStepSub, -3, "Scale / -3"},
+                          {-3, QAbstractSlider::SliderSingleStepSub, -3, "Scale / -3"}};
+    for (const Step& t : steps) {
+        s->setValue(t.from);
+        s->triggerAction(t.action);
+        EXPECT_EQ(s->value(), t.to) << t.from;
+        EXPECT_EQ(w<QLabel>("Label8")->text(), QString::fromLatin1(t.text)) << t.from;
+    }
 }
 
 TEST_F(Window, PointerReadOutIsInMillimetres) {
